The big-trade watch of a client can change even though the client received nothing for it. A 0x0901 request that is cut off before its market field is treated as asking for market 0, so the pushes the client was getting from an earlier request silently stop. If building an answer or a push throws, the serials have already moved, and those trades never go out or are repeated later. A truncated request should still get its empty answer but leave the earlier watch working, and a failed answer or push must not mark trades as sent. Complete requests should behave as they do today.

The watch is the only record of what a client has been sent, so it should change only together with the bytes that justify the change. At present both functions write to it first and build the output afterwards. Two kinds of failure fall into that gap: a request that does not contain what `MassAnswer` reads, and an exception while the answer or the push is being built.

The truncated request is the easier one to trigger. `Reader` returns zero for any field past the end, which keeps the read safe but hides the fact that the field is absent. `request.u16(156)` then yields 0, `watch.market` becomes 0, and `watch.sent.clear()` discards the serials of the market the client was really watching. Nothing tells the client that its request was damaged.

Take a client that watches market 0x1100 and then sends a request of only 100 bytes. Under the present lines the answer is 148 bytes with both counts zero, and the watch now names market 0. The instruments' types are values such as 0x11xx and 0x12xx, so none matches and no big trade is pushed again until a complete request arrives. With the new check the client gets the same 148 bytes, but the watch still says 0x1100 and the next push continues from the recorded serials.

I test for the market with `request.has(kMarketAt, 2)`. The market is the last field `MassAnswer` reads, so this one check also covers the bound at 20. The edge is exact: 157 bytes hold only half of the market and are refused, while 158 bytes are enough. A request shorter than the 16-byte head is also safe, because the copy of the head is already limited to `request.size()`.

I considered resetting the market to -1 for a truncated request, since that value already means that nothing is watched. It would be tidier than market 0, but the client would still lose its pushes because of a damaged message. I also don't want to invent an error reply: the client expects the 0x0901 layout, and an empty list is what it gets today. A complete request that names a market without any trades is a different case. The client really asked for that market, so it still replaces the watch.

The second gap is an exception, in practice a failed allocation. `MassAnswer` sets the market, clears `sent` and then fills it inside the same loop that grows `found`. If `found.emplace_back` throws halfway, the instruments already visited have their current serial although their trades were never delivered, and the remaining ones have no entry. `MassPushes` reads a missing entry as 0 through `watch.sent[i]`, so it would push all the kept big trades of those instruments as if they were new. Filling a local `MassWatch` named `next` and moving it into `watch` just before the return avoids both effects, because the move allocates nothing.

In `MassPushes` the present line `sent = in.tickSerial` runs before the trades of that instrument are written. Suppose 100 trades are recorded as sent, the serial is 130 and all 30 new trades are kept. If `out.push_back` then throws, the record already says 130, and the next call finds nothing fresh, so any big trades among the 30 are lost. With the new lines the record stays at 100. If the serial is 135 at the next call and the trades are still kept, that call looks at 35 of them and sends the big ones.

For this I keep the finished batches and the new serials in local vectors and apply both at the end. The batches matter as much as the serials: if the first batch of 2000 were already in `out` when the second one failed, leaving the serials alone would send the first batch twice. Inserting the whole range at the end of `out` either succeeds or, when the allocation fails, has no effect, because moving a `Bytes` does not throw. The serial assignments that follow cannot fail either.

Copying the whole `sent` map and swapping it in at the end would also work. However, it would allocate one node per instrument for every client at every push, mostly to record that nothing changed. A list of pointers with their new values holds only the instruments that traded. The pointers remain valid because `std::map` does not move its elements when others are inserted.

One write stays where it is. When the recorded serial is larger than the current one, a new day has begun and the record is set to 0 at once. That is true whether or not the push succeeds. Postponing it would be harmful: after a failed push, the new day's serial could grow past the old record before the next call, and the day change would go unnoticed. I say so in the comment there.

A test should send a complete request, then one of 157 bytes, advance the market and check that the big trades still arrive, together with the empty 148-byte answer to the short request. It should also check that a 158-byte request replaces the watch. The exception paths need an allocator that fails on demand, so reading the order of the writes is probably the practical check there. Whether the server keeps a client connected after such an exception still has to be checked, but the watch is consistent in either case.

@@ -3,17 +3,26 @@
  * The two share the client's MassWatch: MassAnswer sets market, bound and each instrument's
  * tickSerial, and MassPushes compares those serials with the current ones and moves them on. Until
  * an answer has set the market, nothing is pushed.
+ *
+ * Both move the watch on last, once the bytes it accounts for are complete. A request cut off
+ * before its market leaves the watch alone, and after an exception the trades that were not handed
+ * over still count as unsent.
  */
 #include "server/MassAnswers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace qsim {
 
 namespace {
 
 constexpr size_t kHead = 16;
+// The request's fields: the least size and, the last one read, the market.
+constexpr size_t kLowerAt = 20;
+constexpr size_t kMarketAt = 156;
 constexpr size_t kCountAt = 144;
 constexpr size_t kRecordsAt = 148;
 constexpr size_t kRecordSize = 24;
@@ -34,22 +43,27 @@
 Bytes MassAnswer(const Market& market, const Reader& request, MassWatch& watch) {
   Writer w(kRecordsAt);
   w.raw(0, request.data(), std::min(kHead, request.size()));
-  const int lower = request.i16(20);
-  watch.market = request.u16(156) & 0xFFF0;
+  // A request that ends before its market asks for none: it gets an empty list, both counts zero,
+  // and the watch of an earlier request stays in force.
+  if (!request.has(kMarketAt, 2)) return w.take();
+  const int lower = request.i16(kLowerAt);
+  // The new watch is filled aside and replaces the client's once the answer is complete. Left half
+  // filled, it would lack serials, and pushes would send those instruments' trades from the start.
+  MassWatch next;
+  next.market = request.u16(kMarketAt) & 0xFFF0;
   // The request counts hundreds of lots: 10 becomes 1000 lots, while 2 is raised to 4 and becomes
   // 400.
-  watch.leastLots = (uint32_t)std::max(lower, 4) * 100;
-  watch.sent.clear();
+  next.leastLots = (uint32_t)std::max(lower, 4) * 100;
   // Oldest first over the whole market: by minute, second, then the instrument's order.
   std::vector<std::tuple<int, int, size_t, size_t>> found;
   const auto& all = market.Instruments();
   for (size_t i = 0; i < all.size(); ++i) {
     const Instrument& in = all[i];
-    if (!InMarket(in, watch.market)) continue;
+    if (!InMarket(in, next.market)) continue;
     // Every trade up to now counts as sent, big or not, so pushes begin with the next one.
-    watch.sent[i] = in.tickSerial;
+    next.sent[i] = in.tickSerial;
     for (size_t k = 0; k < in.ticks.size(); ++k)
-      if (IsBig(in.ticks[k], watch.leastLots)) found.emplace_back(in.ticks[k].minute, in.ticks[k].second, i, k);
+      if (IsBig(in.ticks[k], next.leastLots)) found.emplace_back(in.ticks[k].minute, in.ticks[k].second, i, k);
   }
   // The tick's position comes last in the key, so trades of one instrument in the same second keep
   // their order.
@@ -65,12 +79,18 @@
   // The state block: the server's own; this one counts what it sent.
   w.u32(kHead, (uint32_t)found.size());
   w.i32(kCountAt, (int32_t)found.size());
+  // Nothing from here on allocates, so the watch never runs ahead of the answer.
+  watch = std::move(next);
   return w.take();
 }
 
 void MassPushes(const Market& market, MassWatch& watch, std::vector<Bytes>& out) {
   if (watch.market < 0) return;
   const auto& all = market.Instruments();
+  // The finished batches and the serials to move on, with their new values: both are kept aside
+  // until everything is built.
+  std::vector<Bytes> batches;
+  std::vector<std::pair<uint64_t*, uint64_t>> moved;
   Writer w(kPushRecordsAt);
   size_t n = 0;
   // Closes the batch once its count is known and starts a new writer; an empty batch sends
@@ -78,7 +98,7 @@
   auto flush = [&] {
     if (n == 0) return;
     w.u16(0, kPush).u32(4, kPush).u16(16, (uint16_t)n);
-    out.push_back(w.take());
+    batches.push_back(w.take());
     w = Writer(kPushRecordsAt);
     n = 0;
   };
@@ -86,11 +106,14 @@
     const Instrument& in = all[i];
     if (!InMarket(in, watch.market)) continue;
     uint64_t& sent = watch.sent[i];
-    if (sent > in.tickSerial) sent = 0;  // a new day began
+    // A new day began and none of its trades went out yet. That holds even if this push fails, so
+    // it is recorded at once: later the new serial may have passed the old one.
+    if (sent > in.tickSerial) sent = 0;
     // Only kept ticks can be pushed: with 100 sent, a serial of 130 and 20 ticks kept, the last 20
     // are looked at and the 10 before them are passed over.
     const size_t fresh = (size_t)std::min<uint64_t>(in.tickSerial - sent, in.ticks.size());
-    sent = in.tickSerial;
+    // A map never moves its elements, so the pointer stays good while others are inserted.
+    if (sent != in.tickSerial) moved.emplace_back(&sent, in.tickSerial);
     for (size_t k = in.ticks.size() - fresh; k < in.ticks.size(); ++k) {
       const Tick& t = in.ticks[k];
       if (!IsBig(t, watch.leastLots)) continue;
@@ -100,6 +123,10 @@
     }
   }
   flush();
+  // Either all batches are handed over or, when out cannot grow, none of them; only after that do
+  // the serials move on.
+  out.insert(out.end(), std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
+  for (const auto& [sent, serial] : moved) *sent = serial;
 }
 
 }  // namespace qsim
